A font description that names a file gets the file's first font, so the other fonts of a collection (.ttc) cannot be used unless someone splits the file. Let a description choose the font with a "file.index" attribute counted from 0. Descriptions without it keep loading the first font. An index the file has no font for should fail with a message giving the file, the index and the number of fonts.

`faceFromBytes` passes a constant 0 as the face index to `FT_New_Memory_Face`. For an ordinary font file that is right, because it holds one font. A collection holds several, often the weights or regional variants of one family, and the description has no way to say which of them it wants. The bytes of all of them are already in memory, so only the choice is missing.

The obvious way is to hand the attribute straight to `FT_New_Memory_Face`, but FreeType reads more than a position out of that number. A negative index only asks whether the format is supported and how many faces there are, and the bits from 16 upwards select a named instance of a variable font. So -1 would give a face that is not meant for drawing, and 65536 would quietly mean something other than "font 65536". I therefore keep opening font 0 as now, read `num_faces` from it, and check the index against that count before opening another face. This costs a second open only when the index is not 0, and the path for index 0 stays as it is. Both faces read the same `file->bytes`, and resetting `file->face` to the second one lets the first go.

Take a collection `fonts.ttc` with two fonts. Today every description of it gets the first font, and a "file.index" of "1" has no effect. With the new lines "1" opens the second font, while no attribute or "0" gives the first. An index of "2" throws an `IllegalArgumentException` saying "font file fonts.ttc has no font 2 : it holds 2", and "-1" fails the same way with its own number. An ordinary file with "1" is told that it holds 1. If the count allows the index but FreeType still cannot open that font, the function returns null, just as it does when the first font cannot be opened.

I read the attribute inside the existing `try` in `init`, because the `catch` there already logs the file name and rethrows. An index out of range and a malformed number, which the typed getter reports as a `RuntimeException`, then both reach the log beside the font they belong to. The function also takes the file name, so that the exception is understandable without the log line. The comment on emboldening says that a file holds one style, which is no longer accurate once a collection's fonts can be chosen, so I reword it to speak of the chosen font.

A test should load a small two-font collection whose fonts differ in advance widths, and compare `getWidth` for no index, "0" and "1". It should also check that "2" and "-1" throw, and that an ordinary file with "0" measures the same as without the attribute. Such a collection probably has to be added to the test data first.

@@ -221,8 +221,10 @@
     return bytes;
 }
 
-// The face of a font file's first font, or null when the bytes are no outline font FreeType reads.
-CairoFontFace faceFromBytes(std::vector<unsigned char> bytes)
+// The face of the font at index in a font file, counted from 0 (a collection holds several fonts, other files
+// one), or null when it is no outline font FreeType reads. An index the file has no font for is an
+// IllegalArgumentException; name is the file's, for its message.
+CairoFontFace faceFromBytes(std::vector<unsigned char> bytes, std::int32_t index, const std::string& name)
 {
     auto file = std::make_unique<FileFace>();
     file->bytes = std::move(bytes);
@@ -234,6 +236,19 @@
     if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), 0, &ftFace) != 0)
         return nullptr;
     file->face.reset(ftFace);
+    if (index != 0) {
+        // The first font tells how many there are. The index is checked here, as FreeType gives negative ones and
+        // those beyond 16 bits meanings of their own (a mere probe, a variable font's named instance).
+        const FT_Long count = ftFace->num_faces;
+        if (index < 0 || index >= count)
+            throw lumo::core::IllegalArgumentException("font file " + name + " has no font " + std::to_string(index) +
+                                                       " : it holds " + std::to_string(count));
+        ftFace = nullptr;
+        if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), index,
+                               &ftFace) != 0)
+            return nullptr;
+        file->face.reset(ftFace); // closes the first font
+    }
     if (!FT_IS_SCALABLE(ftFace))
         return nullptr;
     CairoFontFace face(cairo_ft_font_face_create_for_ft_face(ftFace, 0));
@@ -334,7 +349,9 @@
         if (!resource || resource->getStream() == nullptr)
             throw lumo::core::NullPointerException("font file not found : " + *file);
         try {
-            face = faceFromBytes(readAll(*resource->getStream(), *file));
+            // Which font of a collection; the first one unless the description says otherwise.
+            const std::int32_t index = a.get("file.index", std::int32_t{0});
+            face = faceFromBytes(readAll(*resource->getStream(), *file), index, *file);
         } catch (const lumo::core::RuntimeException& failure) {
             Log::error(this, "Can't load font " + *file + " : " + failure.what());
             throw;
@@ -357,7 +374,7 @@
     if (!file) {
         face = faceForName(name, name.bold || bold);
     } else if (bold) {
-        // A file holds one style: its outlines are emboldened. The face is this font's own.
+        // The font chosen from the file has one style: its outlines are emboldened. The face is this font's own.
         cairo_ft_font_face_set_synthesize(face.get(), CAIRO_FT_SYNTHESIZE_BOLD);
     }
     native->makeFonts(std::move(face), fsize, antialias);
